When a conformance check on the host's problems or log entries fails, the test output gives at most the first problem and no log text. Show what was actually found, including severities, so a failure can be diagnosed without a debugger.

The Conformance tests judge the plug-in by what the session has gathered in s.problems and s.host.logs, but their failure messages hardly show that content. HostChecksFindNothingAndNothingIsLogged streams only s.problems.front(), and the check that the log is empty has no message at all. The misuse test and the partial-params test compare s.host.logs.size() with a number, so a failure gives a count. The severity loop reports two numbers without saying which entry was wrong.

Suppose checkDescriptors and checkPortsAndParams together append three problems. Today the output names the first, and the other two only appear after the first is fixed and the test is run again. Suppose instead that the partial-params session logs a second entry: the output says that 2 is not 1, and the text of the extra entry, which is the useful part, is missing.

I want one small function in this file that turns a Session into text, with a line per problem and a line per log entry, including its numeric severity. The checks on the whole collection then stream it. In the three-problem case all three lines appear, and in the second case both log messages appear with their severities. Printing s.problems through gtest's own container printer is shorter, but that printer cuts long containers off, and it knows nothing of the fields of LogEntry. Inside the severity loop the message of the current entry is enough, because that check concerns a single entry.

The conditions themselves stay as they are, so the same states pass and fail as before. The function also copes with empty collections, for which it returns an empty string, so the comment explaining why front() is safe is no longer needed. gtest evaluates the streamed message only on failure, so a passing run does not build the text. No new test is needed, since only the failure output changes.

@@ -137,14 +137,22 @@
     EXPECT_EQ(p->get_extension(p, nullptr), nullptr);
 }
 
+// What the session gathered, one line per problem and per log entry, for a failed check's message.
+std::string findings(const Session& s) {
+    std::string text;
+    for (const std::string& problem : s.problems)
+        text += "problem: " + problem + "\n";
+    for (const host::LogEntry& entry : s.host.logs)
+        text += "log, severity " + std::to_string(entry.severity) + ": " + entry.message + "\n";
+    return text;
+}
+
 TEST(Conformance, HostChecksFindNothingAndNothingIsLogged) {
     Session s;
     host::checkDescriptors(*s.library, *s.plugin, s.problems);
     host::checkPortsAndParams(*s.plugin, s.problems);
-    // gtest builds the message only when the check fails, so front() is read only when problems is
-    // not empty.
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    EXPECT_TRUE(s.host.logs.empty());
+    EXPECT_TRUE(s.problems.empty()) << findings(s);
+    EXPECT_TRUE(s.host.logs.empty()) << findings(s);
 }
 
 TEST(Conformance, TwoInstancesAreIndependent) {
@@ -169,9 +177,9 @@
     EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
     s.plugin->deactivate();
     p->deactivate(p); // twice
-    EXPECT_GE(s.host.logs.size(), 4u);
+    EXPECT_GE(s.host.logs.size(), 4u) << findings(s);
     for (const auto& entry : s.host.logs)
-        EXPECT_EQ(entry.severity, CLAP_LOG_HOST_MISBEHAVING);
+        EXPECT_EQ(entry.severity, CLAP_LOG_HOST_MISBEHAVING) << entry.message;
 }
 
 TEST(Conformance, PartialHostParamsIsReportedAndNeverCalled) {
@@ -180,7 +188,7 @@
     // With partialParams set, the only log entry expected at creation is the one reporting the
     // incomplete params extension.
     Session s(config);
-    ASSERT_EQ(s.host.logs.size(), 1u);
+    ASSERT_EQ(s.host.logs.size(), 1u) << findings(s);
     EXPECT_EQ(s.host.logs[0].message, "clap_host_params is partially implemented");
     EXPECT_EQ(s.host.logs[0].severity, CLAP_LOG_HOST_MISBEHAVING);
 }
